The logger tests check that a timestamp has the right shape and then cut it out of the line, so its value is never compared with the clock. A line stamped with the wrong hour, or with local time labelled as UTC, still passes. Please add coverage that the time written on a line is the actual moment of the logging call, to the millisecond and with the zone offset taken into account. It should pass in whatever time zone the tests run. Readers match log lines against other systems by this time, so a wrong value does real harm.

The tests in this file compare whole lines with golden text, and the timestamp is the one part that cannot be predicted. WithoutTime deals with that by verifying the shape of the time and cutting it out. That suits the golden comparisons, but it also means the value is thrown away. The zone check shows how loose this is: it accepts "Z", or a sign followed by anything that matches "dd:dd", and it does not ask whether that zone fits the hour in front of it.

A concrete example shows the gap. Suppose a call happens at 09:16:49.123 UTC on 2026-12-16, on a machine nine hours ahead. The right text is "2026-12-16T18:16:49.123+09:00". If the logger wrote "2026-12-16T18:16:49.123Z" instead, the text would still be well formed, WithoutTime would strip it, and the golden comparison would succeed. The line would nevertheless claim a moment nine hours in the future. The header of the logger promises local RFC 3339 time, truncated to three fractional digits, with the zone offset, so this is a promise worth pinning.

The test needs the text that WithoutTime currently discards. I could search for the time member a second time inside the new test, but that would repeat the logic for finding its end and could drift from it. An optional output pointer on WithoutTime, defaulting to null, is smaller: calls that pass only the line compile as before and get the same string back. The pointer is filled only after the "NO TIME" return has been passed, so a caller receives a timestamp only when the line was accepted.

Turning the text into an instant is the second part. Comparing strings would need the test to format the current local time itself, which would mean rebuilding the logger's own formatting and perhaps sharing its mistakes. Reading the text back is more independent. Since the fields sit at fixed positions, std::stoi on substrings and the calendar types from the chrono header are enough. I prefer that to std::chrono::parse, because support for it arrives later in some standard libraries than the calendar types do. The file already uses std::chrono::milliseconds, but it should include the chrono header itself now that it leans on more of it.

The sign of the offset is the easy thing to get wrong. A text with "+09:00" is ahead of UTC, so its offset has to be subtracted, while a negative offset has to be added. With the new helper, "2026-12-16T18:16:49.123+09:00" and "2026-12-16T09:16:49.123Z" give the same instant, and so does "2026-12-16T05:46:49.123-03:30". The mislabelled "2026-12-16T18:16:49.123Z" gives 18:16:49.123 UTC, which lies nine hours after the call and fails the upper bound.

Build machines often run in UTC, so the live line alone would probably exercise only the "Z" branch there. For that reason I also compare those fixed texts directly. They do not depend on the machine's zone, and the half-hour offset makes sure that the minutes of the offset are counted as well as its hours. A date that does not exist, such as month 13, has no meaningful conversion to days, so the helper reports it through date.ok() together with the offending text.

The live check takes the system clock before and after one Info call and requires the logged instant to lie between the two, both ends included. The precision matters here. The logger truncates to milliseconds, so a raw reading of the clock taken just before the call could be later than the truncated time by a fraction of a millisecond. Flooring both readings to milliseconds removes that false failure without any tolerance. The logger probably reads the same system clock, as wall time requires. A clock set back during the call could still upset the bounds, but that window is tiny and I accept it.

The test also compares the rest of the line with its golden text before it reads the time, and it does so with an assertion that stops the test. Without that, a malformed line would leave the time string empty, and parsing it would throw and hide the real cause. On a failed bound the message includes the timestamp text, so the reader can see which hour or zone was written. The comment at the top lists what the cases cover, so the logged instant belongs there too.

@@ -3,14 +3,15 @@
  * MemorySink, read the lines back, and pass each through WithoutTime, which verifies the shape of
  * the timestamp and cuts it out so that the rest is predictable. The concurrency test uses a sink
  * without a lock, so that whole lines prove the logger's own locking. The cases cover value
- * encoding, bound and repeated keys, level filtering and parsing, and replacing the default
- * logger.
+ * encoding, the logged instant, bound and repeated keys, level filtering and parsing, and
+ * replacing the default logger.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -43,7 +44,22 @@
   return zone == "Z" || ((zone[0] == '+' || zone[0] == '-') && matches(zone.substr(1), "dd:dd"));
 }
 
-std::string WithoutTime(const std::string& line) {
+// The instant named by a timestamp that IsLogTime accepts. The fields sit at fixed positions.
+std::chrono::sys_time<std::chrono::milliseconds> LogInstant(const std::string& t) {
+  auto number = [&t](size_t at, size_t count) { return std::stoi(t.substr(at, count)); };
+  const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  EXPECT_TRUE(date.ok()) << t;
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                     std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+                     std::chrono::milliseconds(number(20, 3));
+  if (t[23] == 'Z') return local;
+  const std::chrono::minutes offset = std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+  // A positive offset means that local time is ahead of UTC.
+  return t[23] == '-' ? local + offset : local - offset;
+}
+
+// Stores the timestamp that was cut out in *time, if given, once the line has proved well formed.
+std::string WithoutTime(const std::string& line, std::string* time = nullptr) {
   const std::string_view head = "{\"time\":\"";
   // A timestamp holds no quote, so the first quote and comma after the opening text mark its end.
   size_t end = line.find("\",", head.size());
@@ -53,6 +69,7 @@
     // whole offending text.
     return "NO TIME: " + line;
   }
+  if (time != nullptr) *time = line.substr(head.size(), end - head.size());
   // Skips the closing quote and comma and puts the opening brace back, which leaves a complete
   // object that starts with level.
   return "{" + line.substr(end + 2);
@@ -89,6 +106,27 @@
                                    R"("ctl":"a\tb\n\u0001\u0008","bad":"\ufffd"})");
   // Lines strips the newline, so the raw text is needed to see that the record ends with one.
   EXPECT_EQ(sink->Text().back(), '\n');
+}
+
+TEST(LogTest, TimeIsTheInstantOfTheCall) {
+  // One instant in three zones, so that offsets are covered even where the tests run in UTC.
+  EXPECT_EQ(LogInstant("2026-12-16T18:16:49.123+09:00"), LogInstant("2026-12-16T09:16:49.123Z"));
+  EXPECT_EQ(LogInstant("2026-12-16T05:46:49.123-03:30"), LogInstant("2026-12-16T09:16:49.123Z"));
+
+  // The logger truncates to milliseconds, so the bounds must be truncated in the same way.
+  auto now = [] { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); };
+  auto sink = std::make_shared<MemorySink>();
+  Logger l(sink, Level::kInfo);
+  const auto before = now();
+  l.Info("tick");
+  const auto after = now();
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  std::string time;
+  ASSERT_EQ(WithoutTime(lines[0], &time), R"({"level":"INFO","msg":"tick"})");
+  const auto logged = LogInstant(time);
+  EXPECT_LE(before, logged) << time;
+  EXPECT_LE(logged, after) << time;
 }
 
 TEST(LogTest, BoundAttributesAccumulateWithoutLeakingBack) {
